Kestrum can be told which screen to use only through the KESTRUM_UI variable, and it always runs in the directory it is started from. Anyone who wants a one-off terminal session, or who keeps dictionaries in several folders, has to set a variable or change directory first. Please accept `--terminal`, `--desktop` and `--directory DIR` on the command line. A screen option should win over KESTRUM_UI, and a directory that cannot be entered should be reported before any screen opens, with exit code 1. The help text should describe the options. `--version`, `--help` and the refusal of unknown arguments should keep working.

Today `main` looks only at `argv[1]`. If it is `--version`, the version is printed; if it is `--help` or `-h`, the usage goes to standard output with exit code 0; anything else sends the usage to standard error with exit code 2. An invocation with arguments therefore never reaches `StartScreen`. The opening comment says the same thing: the only arguments are `--version` and `--help`.

The two choices a user may want to make for a single run are thus made elsewhere. The screen comes from `ChooseScreen`, which `StartScreen` feeds with `KESTRUM_UI`, `DISPLAY` and `WAYLAND_DISPLAY`. The directory is simply the one the process inherits. Both can be set from a shell, but a menu entry or a shortcut then needs a wrapper, and only the current directory, not the variable, is mentioned in the usage text.

I separate reading the arguments from acting on them. A small `CommandLine` structure holds the action (run, version, help or refuse), the requested screen and the requested directory, and `ReadCommandLine` fills it from left to right. Extending the existing `argv[1]` comparisons in place would be awkward, because the new options can be combined and one of them takes a value. Nothing should be started or changed until the whole line has been accepted.

The loop stops as soon as the action is no longer `Run`, and this keeps today's results for the arguments that are accepted or refused now. `kestrum --version extra` prints the version and returns 0 today because `extra` is never examined, and it still does, since `--version` ends the loop. `kestrum extra --version` is refused with exit code 2 today, and it still is, because `extra` sets `Refuse` first. What changes is a line such as `kestrum --terminal --version`: it is refused today and prints the version afterwards.

For the screen I pass the option to `StartScreen` as the same text that `KESTRUM_UI` would hold, so `ChooseScreen` stays the only place that decides. Mapping the options straight to `ScreenChoice` would work too, but it would create a second path beside that function. With `KESTRUM_UI=desktop` and `kestrum --terminal`, the present code prints the usage and returns 2. With the option read, `ui` is `"terminal"`, the variable is not consulted, and `ChooseScreen` answers for the terminal.

The complaint about a bad `KESTRUM_UI` remains correct. The options supply only the two accepted words, so an invalid value can come only from the environment, and the message prints the same `ui` pointer that was judged. A broken variable also no longer gets in the way of someone who states the screen explicitly: `KESTRUM_UI=window kestrum --terminal` does not reach the complaint. I leave the existing fallback alone, so `--desktop` should behave just as `KESTRUM_UI=desktop` does when no window can open.

For the directory, a plain `chdir` is the right tool, because the program works on relative names such as `kestrum.usr` and `kestrum.ini`. Passing a base path through every file access would touch far more code for the same result. `unistd.h` is already included, so only `cerrno` is needed, to report the reason for a failure.

The order matters here. An instance belongs to the working directory it was acquired in, and other running copies are counted per directory, so the change of directory must come before `AcquireInstance`. I place it before `StartScreen` as well, so that an error message goes to an ordinary terminal and not to one that a screen backend has already taken over. The installed help directory should be unaffected, since it is probably found from the program's own location and not from the working directory.

Some edge cases follow from the loop. `--directory` as the last argument has no value, so it falls through to `Refuse` and yields the usage with exit code 2. `--directory /nowhere`, where that path does not exist, is accepted as syntax; then `chdir` fails, the message names the path and the system's reason, and the exit code is 1. An empty value fails in the same way. If an option is repeated, or both screen options are given, the last one counts. A relative directory is resolved once, against the starting directory, even if an earlier `--directory` was given.

The usage text has to grow with this. I keep the sentence about the current directory and the dictionaries, because it still describes the default, and add one line for each new option. The opening comment changes too, since its claim about the only arguments becomes false. The manual page that the usage refers to should probably gain the same options, but that is a separate piece of work.

A test can run the program without opening any screen. It should pin that `--version` and `--help` return 0 both alone and after `--terminal`, that an unknown argument and a bare `--directory` return 2 with the usage on standard error, and that a missing directory returns 1 and is named in the message. The precedence over `KESTRUM_UI` is easiest to check with an invalid variable, `--terminal` and no terminal attached: the complaint about `KESTRUM_UI` must not appear.

@@ -1,9 +1,10 @@
 // kestrum: the word-game solver, in a desktop window or in the terminal. It works in its current
-// directory: the dictionaries (*.vcb), kestrum.usr, kestrum.ini and the files folder. Its only
-// arguments are --version and --help; the launcher installed beside it prepares a data directory
-// to run in.
+// directory: the dictionaries (*.vcb), kestrum.usr, kestrum.ini and the files folder; --directory
+// names another one. --terminal and --desktop choose the screen, --version and --help print and
+// end. The launcher installed beside it prepares a data directory to run in.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Run, Version, Help, Refuse };
+    Action action = Action::Run;
+    const char* ui = nullptr;         // "terminal" or "desktop"; null: no option chose a screen
+    const char* directory = nullptr;  // where to run; null: the current directory
+};
+
+// Reads the arguments from left to right, up to the first that asks for the version or the help
+// or that is refused (unknown, or --directory without a value). Of repeated options the last counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc && line.action == CommandLine::Action::Run; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--terminal") line.ui = "terminal";
+        else if (argument == "--desktop") line.ui = "desktop";
+        else if (argument == "--directory" && i + 1 < argc) line.directory = argv[++i];
+        else if (argument == "--version") line.action = CommandLine::Action::Version;
+        else if (argument == "--help" || argument == "-h") line.action = CommandLine::Action::Help;
+        else line.action = CommandLine::Action::Refuse;
+    }
+    return line;
+}
+
 // The installed help file lives in the shared data directory, found from the place of this
 // program's file (so that an installation moved to another prefix still finds it).
 void AddInstalledHelpDirectory() {
@@ -34,14 +59,16 @@
 #endif
 }
 
-// Starts the layer on the screen KESTRUM_UI or the display chooses (see ChooseScreen). A desktop
-// window that cannot open gives way to the terminal, with the reason on standard error.
-bool StartScreen() {
+// Starts the layer on the screen the command line names (`askedUi`, null when it names none), else
+// on the one KESTRUM_UI or the display chooses (see ChooseScreen). A desktop window that cannot
+// open gives way to the terminal, with the reason on standard error.
+bool StartScreen(const char* askedUi) {
+    const char* ui = askedUi != nullptr ? askedUi : std::getenv("KESTRUM_UI");
     const ScreenChoice choice =
-        ChooseScreen(std::getenv("KESTRUM_UI"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+        ChooseScreen(ui, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     if (choice == ScreenChoice::Invalid) {
         std::fprintf(stderr, "kestrum: KESTRUM_UI must be \"terminal\" or \"desktop\", not \"%s\"\n",
-                     std::getenv("KESTRUM_UI"));
+                     ui);
         return false;
     }
     if (choice == ScreenChoice::Desktop) {
@@ -66,22 +93,36 @@
     return true;
 }
 
+// Makes `directory` the working directory; false, with the reason on standard error, when it cannot.
+bool EnterDirectory(const char* directory) {
+    if (chdir(directory) == 0) return true;
+    std::fprintf(stderr, "kestrum: cannot run in \"%s\": %s\n", directory, std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--version") == 0) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.action != CommandLine::Action::Run) {
+        if (line.action == CommandLine::Action::Version) {
             std::printf("kestrum %s\n", KESTRUM_VERSION);
             return 0;
         }
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+        const bool help = line.action == CommandLine::Action::Help;
         std::fprintf(help ? stdout : stderr,
-                     "Usage: kestrum [--version]\n"
+                     "Usage: kestrum [--terminal | --desktop] [--directory DIR]\n"
+                     "       kestrum --version | --help\n"
                      "Runs Kestrum in the current directory: its dictionaries (*.vcb) are searched,\n"
-                     "then kestrum.usr. See kestrum(1).\n");
+                     "then kestrum.usr. See kestrum(1).\n"
+                     "  --terminal       run in the terminal, whatever KESTRUM_UI says\n"
+                     "  --desktop        run in a desktop window, whatever KESTRUM_UI says\n"
+                     "  --directory DIR  run in DIR instead of the current directory\n");
         return help ? 0 : 2;
     }
-    if (!StartScreen()) return 1;
+    // Before the screen starts, so that a failure shows; the instance belongs to this directory.
+    if (line.directory != nullptr && !EnterDirectory(line.directory)) return 1;
+    if (!StartScreen(line.ui)) return 1;
     AddInstalledHelpDirectory();
     HINSTANCE instance = AcquireInstance();
     if (instance == 0) {
